Simplify the code of the wallpaper MDI area that scrolls focused controls into view, handles the window keys and lines up minimised child windows. Today the scrolling steps are written once per axis, edge coordinates are converted with inclusive ends and a stray plus one, the focus filter mixes deciding with acting across several early returns, and the key handlers wrap operations the MDI area already offers. This makes a small area hard to check and easy to change on one axis only. Behaviour must stay exactly as it is: same scroll positions, same icon positions, same keys, same focus conditions.

The code that brings a control into view is split in an awkward place. `shiftToShow` computes a distance for one axis from four edge coordinates, and `ScrollIntoView` then has to fetch each scroll bar, read its value, add the distance and write it back. That read-add-write step appears twice, once with `across` and left/right, once with `down` and top/bottom. Each of those lines names its scroll bar twice and passes four similar accessors, so a slip such as passing `view.bottom()` where `view.right()` belongs would compile without complaint.

The arithmetic is also more general than its only use here. `view` is `viewport()->rect()`, and a widget's own rectangle always starts at (0, 0), so `viewLow` is always zero. The high ends come from `QRect::right()` and `QRect::bottom()`, which are inclusive and therefore one less than left plus width or top plus height. The two minus-ones cancel in `high - viewHigh`, but a reader has to work that out before trusting the function.

I want one helper that does the whole job for one axis: it takes the scroll bar, the control's start measured from the beginning of the view, the control's length and the view's length. The overhang past the far end is `start + length - viewLength`, clamped below at zero. The shift is the smaller of that overhang and `start`. This is the same rule as the two `if` statements: the second one replaces `shift` by `low - viewLow` exactly when `shift` is greater than `low - viewLow`, which is what a minimum does.

A control that hangs over the bottom shows the equivalence. Take a viewport 400 pixels high and a control at 380 that is 30 high. The present lines get `low` 380, `high` 409 and `viewHigh` 399, so `shift` is 10, and 380 minus 10 is not below zero, so 10 stands. The new lines compute 380 + 30 - 400 = 10, and the smaller of 10 and 380 is 10. In both forms the vertical bar is asked to go 10 further.

The other two interesting cases also agree. A control at -25 with height 20 has no overhang, so the present code starts from 0 and then takes -25; the new code takes the minimum of 0 and -25, which is -25. A control at 50 with height 500 is larger than the view: the overhang is 150, but scrolling that far would push its top out, so both forms settle on 50 and the top edge lands at the top of the view. The beginning still wins when both ends cannot be shown.

One detail in `ScrollIntoView` needs care. At present both rectangles are taken before either scroll bar moves. Moving the horizontal bar moves the child windows, and I would rather not depend on what else Qt may adjust at that moment. So the start point and the view size stay in local constants read before the first scroll, and the order stays horizontal first, then vertical. `setValue` is still called when the shift is zero, as it is now, and the bar still does its own clamping to its range.

The focus filter has a different problem. `eventFilter` has to return false on every path, because it only observes events, yet that result is written three times between negated conditions. The second condition says when not to scroll, so the real rule has to be read by inverting it. The rule in positive form is short: the focus did not come by the mouse, the control's window has `WA_KeyboardFocusChange` set, and the control lies inside the viewport.

I will state that rule in one small const predicate, and let a second private function hold the queued call. `eventFilter` then checks that this is a `FocusIn` event on a widget, asks the predicate, possibly schedules the scroll, and returns false once. The three conditions keep their order, so the ancestor check still runs last. The type test must stay ahead of the cast to `QFocusEvent`, and the `isWidgetType` test ahead of the cast to `QWidget`; both hold because the casts sit inside the block those tests guard.

The queued part itself should not change. It runs after the events already waiting, so that a page that has just opened has its scroll range set, and it holds the control in a `QPointer` and checks `hasFocus()` before scrolling. Those checks cover a control that is destroyed or loses the focus in between. Calling `ScrollIntoView` directly from the filter would be shorter still, but it would lose that delay, so I leave it out.

The window keys wrap existing slots for no gain. Two of the three lambdas only forward to `activateNextSubWindow` and `activatePreviousSubWindow`. The Ctrl+F4 one fetches `activeSubWindow()`, tests it and calls `close()` on it, which is what `QMdiArea::closeActiveSubWindow` does, including doing nothing when no child window is active. `addKey` takes its action as `auto` and passes it to `connect` with `this` as receiver, so pointers to those public slots fit without touching the helper. The close request still goes to the child window as an ordinary `close()`, so the window can still answer it in its own way.

`ArrangeIcons` carries the same inclusive-edge conversion: `y` starts at `area.bottom() + 1`, which is simply the viewport's height. Taking the viewport's size instead of its rectangle removes the plus one, and the name `y` can become `rowBottom`, because it holds the bottom edge of the current row and not the position that `move` receives. With a viewport of 300 by 200 and two minimised windows of 160 by 30, the present code starts at 199 + 1 = 200 and moves the first to (0, 170). The second would reach 320, so it wraps to (0, 140). Starting from a height of 200 gives the same two positions.

I considered folding the wrapping rule into a separate layout function, but there is only one loop that uses it, and splitting it would add more code than it clarifies. I also considered a small type for an interval with low and high ends to shorten the argument list of `shiftToShow`. It would keep the inclusive-end arithmetic and still leave the scroll bar handling duplicated, so a start and a length are the better pair here.

Nothing outside has to follow. The display calls `ArrangeIcons()` and the window view constructs the area with its parent widget, and both signatures stay as they are, as does the public `ScrollIntoView`. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included. All values involved are `int`, so the two templates deduce their argument type without casts.

A test should pin the outcomes rather than the helper. For scrolling, it should cover a control past the far edge, one before the near edge, one larger than the viewport and one already in view, on both axes. For focus, a Tab into a hidden control should scroll and a mouse click should not. Two minimised windows that do not fit side by side should stack from the bottom edge, and Ctrl+F4 with no child window open should do nothing.

@@ -12,19 +12,19 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// How far to scroll along one axis so that [low, high] lies inside [viewLow,
-// viewHigh]; the low end wins where both cannot.
-int shiftToShow(int low, int high, int viewLow, int viewHigh)
+// Scrolls `bar` the least that shows a control whole along the bar's axis: it begins
+// at `start`, measured from the beginning of the view, and is `length` long. Its
+// beginning wins where it is longer than the view. Scrolling by one moves the child
+// windows by one the other way.
+void scrollToShow(QScrollBar* bar, int start, int length, int viewLength)
 {
-    int shift = 0;
-    if (high > viewHigh)
-        shift = high - viewHigh;
-    if (low - shift < viewLow)
-        shift = low - viewLow;
-    return shift;
+    const int pastEnd = std::max(start + length - viewLength, 0);
+    bar->setValue(bar->value() + std::min(pastEnd, start));
 }
 
 // Watches the focus coming to a control inside the area (an application-wide filter:
@@ -38,13 +38,26 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
-            return false;
-        auto* control = static_cast<QWidget*>(watched);
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::MouseFocusReason || !control->window()->testAttribute(Qt::WA_KeyboardFocusChange) ||
-            !area_->viewport()->isAncestorOf(control))
-            return false;
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            auto* control = static_cast<QWidget*>(watched);
+            if (needsShowing(control, static_cast<QFocusEvent*>(event)->reason()))
+                showLater(control);
+        }
+        return false;  // only watching: the control gets its event
+    }
+
+private:
+    // The focus came other than by the mouse, the keyboard is in use in the control's
+    // window, and the control is inside the area.
+    bool needsShowing(const QWidget* control, Qt::FocusReason reason) const
+    {
+        return reason != Qt::MouseFocusReason &&
+               control->window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
+               area_->viewport()->isAncestorOf(control);
+    }
+
+    void showLater(QWidget* control) const
+    {
         // After the events already waiting: a page that has just opened has its scroll
         // range set by then.
         QMetaObject::invokeMethod(
@@ -54,10 +67,8 @@
                     area->ScrollIntoView(focused);
             },
             Qt::QueuedConnection);
-        return false;
     }
 
-private:
     WallpaperMdiArea* area_;
 };
 
@@ -78,12 +89,9 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    addKey(Qt::CTRL | Qt::Key_F4, [this] {
-        if (QMdiSubWindow* page = activeSubWindow())
-            page->close();
-    });
-    addKey(Qt::CTRL | Qt::Key_F6, [this] { activateNextSubWindow(); });
-    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, [this] { activatePreviousSubWindow(); });
+    addKey(Qt::CTRL | Qt::Key_F4, &QMdiArea::closeActiveSubWindow);
+    addKey(Qt::CTRL | Qt::Key_F6, &QMdiArea::activateNextSubWindow);
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, &QMdiArea::activatePreviousSubWindow);
 
     new FocusInView(this);
 }
@@ -91,13 +99,11 @@
 void WallpaperMdiArea::ScrollIntoView(const QWidget* control)
 {
     gui::AssertGuiThread("WallpaperMdiArea::ScrollIntoView");
-    const QRect view = viewport()->rect();
-    const QRect place(control->mapTo(viewport(), QPoint(0, 0)), control->size());
-    // Scrolling by one moves the child windows by one the other way.
-    QScrollBar* across = horizontalScrollBar();
-    QScrollBar* down = verticalScrollBar();
-    across->setValue(across->value() + shiftToShow(place.left(), place.right(), view.left(), view.right()));
-    down->setValue(down->value() + shiftToShow(place.top(), place.bottom(), view.top(), view.bottom()));
+    // Both measured before the first scroll, which moves the control.
+    const QSize view = viewport()->size();
+    const QPoint start = control->mapTo(viewport(), QPoint(0, 0));
+    scrollToShow(horizontalScrollBar(), start.x(), control->width(), view.width());
+    scrollToShow(verticalScrollBar(), start.y(), control->height(), view.height());
 }
 
 void WallpaperMdiArea::SetBackground(Colour colour)
@@ -117,18 +123,18 @@
 void WallpaperMdiArea::ArrangeIcons()
 {
     gui::AssertGuiThread("WallpaperMdiArea::ArrangeIcons");
-    const QRect area = viewport()->rect();
+    const QSize area = viewport()->size();
     int x = 0;
-    int y = area.bottom() + 1;
+    int rowBottom = area.height();
     for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized())
             continue;
         const QSize size = sub->size();
         if (x > 0 && x + size.width() > area.width()) {
             x = 0;
-            y -= size.height();
+            rowBottom -= size.height();
         }
-        sub->move(x, y - size.height());
+        sub->move(x, rowBottom - size.height());
         x += size.width();
     }
 }
